The sampler tests promise checks of the nucleus, the draw frequencies and the greedy pick, but say nothing of the repeat penalty. Cover how a history changes the greedy pick: positive and negative logits, repeated ids and the window's edge, so regressions in generation surface.

The comment at the top of the tests states what they hold the sampler to: the nucleus, the renormalised frequencies of the draws, and the first highest logit for the greedy pick. The repeat penalty is absent from it, although `sample` takes a `history` and `penalise` documents that each distinct id of the last `kRepeatWindow` ids has its logit divided by the penalty, or multiplied if negative. A wrong sign rule or an off-by-one in the window would change generated answers without contradicting anything that comment promises.

I want to observe the penalty through the greedy pick, with a temperature of 5e-8, which lies below `kGreedyBelow`. The result is then a single id that follows from simple arithmetic. Measuring the penalty through draw frequencies would need many samples and a tolerance, and it would mix the penalty with the nucleus cut. Comparing the logits after the call is also possible, since they change in place, but the chosen id is what the generation loop consumes.

The logits have to sit close enough for a factor of 1.12 to decide. With 1.05 and 1.0 and no history, id 0 wins; with id 0 in the history its logit becomes 0.9375, so id 1 wins. For -1.0 and -1.05, multiplying the first gives -1.12 and id 1 wins again, whereas dividing it would leave id 0 ahead. With 1.2 and 1.0 and a history of three zeros, one division gives about 1.07 and id 0 stays first, but a second would give about 0.96 and lose.

For the window edge, a history of exactly 256 ids with id 0 as the oldest must still penalise it, so id 1 wins. One more id pushes it out, and id 0 wins. The filler is id 2 with a logit of -5, which cannot win either way. An error from `sample` should fail the same comparisons, so the fallback id must lie outside these small vocabularies. The opening comment also has to mention the penalty.

@@ -1,6 +1,7 @@
 // The sampler against a plain reference: the nucleus is the shortest run of ids by
 // descending probability (ties by id) whose sum reaches top-p, draws land only in it with
-// its renormalised frequencies, the greedy pick takes the first highest logit.
+// its renormalised frequencies, the greedy pick takes the first highest logit, the repeat
+// penalty lowers each distinct id of its window once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
     }
 }
 
+TEST(Sampler, RepeatPenaltyOverTheWindow) {
+    // The greedy pick after a history; 99 stands for an error.
+    auto pick = [](std::vector<float> logits, const std::vector<uint32_t>& history) {
+        return Sampler(5e-8).sample(logits, history).value_or(99);
+    };
+    // The penalty of 1.12 puts an id of the history behind a slightly lower logit.
+    EXPECT_EQ(pick({1.05f, 1.0f}, {}), 0u);
+    EXPECT_EQ(pick({1.05f, 1.0f}, {0}), 1u);
+    EXPECT_EQ(pick({-1.0f, -1.05f}, {0}), 1u);
+    // A repeated id is penalised once: 1.2 / 1.12 is above 1, a second division is not.
+    EXPECT_EQ(pick({1.2f, 1.0f}, {0, 0, 0}), 0u);
+
+    // The oldest id of a full window still counts; one more id pushes it out.
+    std::vector<uint32_t> history(kRepeatWindow, 2);
+    history[0] = 0;
+    EXPECT_EQ(pick({1.05f, 1.0f, -5.0f}, history), 1u);
+    history.push_back(2);
+    EXPECT_EQ(pick({1.05f, 1.0f, -5.0f}, history), 0u);
+}
+
 TEST(Sampler, TiesGreedyAndErrors) {
     // Equal probabilities: the nucleus takes the lower ids first. Ten equal logits: top-p 0.85
     // keeps nine of them (the sum reaches it at the ninth), never id 9.
